Text copied in a tool panel cannot be pasted into another program on Linux, and text copied elsewhere cannot be pasted into a panel. While SDL's video subsystem is running, panel copy and paste should use the system clipboard, so names and values can move between programs.

The constructor sets up `ImGuiIO` with its file names and backend flags, but it installs no clipboard handlers. ImGui then uses its built-in ones, which on Linux keep the text in a buffer inside the context. If a panel copies `door_3`, `SDL_GetClipboardText` still returns whatever the desktop held before. If a text editor copies `door_3`, a paste in a panel gives the context's own last copy, or nothing. With the new handlers, both directions go through SDL and yield `door_3`.

SDL is the natural route because the file already depends on it and it hides the platform differences. `ImGuiIO` has two function pointers for exactly this purpose, so no handling of copy or paste keys is needed in `Feed`. The alternative of intercepting the shortcuts there would duplicate what ImGui's text fields already do. Neither handler needs anything from the backend object, so both can be free functions beside `buttonIndex` that ignore the user data pointer.

Ownership needs care when reading. `SDL_GetClipboardText` returns memory that the caller must free, while ImGui expects a pointer that it does not free. I therefore copy the text into a static string, free SDL's block and return the string's characters. That pointer stays valid until the next read, which is enough because ImGui should consume the text at once. A null result from SDL becomes an empty string. SDL's clipboard also needs the video subsystem. A headless run may draw with a software renderer without it, and copying would then simply fail, so I install the handlers only when `SDL_WasInit(SDL_INIT_VIDEO)` reports it running. Otherwise ImGui's own clipboard keeps working.

One visible consequence is that several backends now share one clipboard while video is running. A test can initialise video with the dummy driver, construct a backend and call `NewFrame` to select its context. It should then check that text set with `ImGui::SetClipboardText` comes back from `SDL_GetClipboardText`, and that text set through SDL comes back from `ImGui::GetClipboardText`. A second case without video should check that ImGui still returns its own copied text.

@@ -26,6 +26,18 @@
     }
 }
 
+// ImGui does not free the text it is given, while SDL hands out a block the caller must free. The
+// static copy bridges the two and stays valid until the next read.
+const char* readClipboard(void*) {
+    static std::string text;
+    char* copied = SDL_GetClipboardText();
+    text = copied ? copied : "";
+    SDL_free(copied);
+    return text.c_str();
+}
+
+void writeClipboard(void*, const char* text) { SDL_SetClipboardText(text); }
+
 }  // namespace
 
 PanelBackend::PanelBackend(SDL_Renderer* renderer, const std::string& fontFile, float fontSize) : renderer_(renderer) {
@@ -40,6 +52,12 @@
     // Promises that Draw honours each command's VtxOffset, which lets one draw list hold more
     // vertices than 16-bit indices can address.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    // SDL's clipboard belongs to its video subsystem. A headless run without one keeps ImGui's own
+    // clipboard, so copy and paste still work inside the panels.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        io.GetClipboardTextFn = readClipboard;
+        io.SetClipboardTextFn = writeClipboard;
+    }
     const std::pair<ImGuiKey, SDL_Scancode> keys[] = {
         {ImGuiKey_Tab, SDL_SCANCODE_TAB},         {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
         {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT}, {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
